Load misreads a user's settings when a value written by hand contains commas. A clear-text password with a comma outside quotes is reported as missing, although it is in the file. An Upsmon value of several words leaves the user without a role and without any warning. A quoted group of instant commands followed by further entries becomes one command that does not exist.

The password warning should say that such a password needs double quotes, with the user still left out. The role should get the usual Upsmon warning, and each listed command should count separately, including "all".

The three symptoms have one cause. QSettings cuts an INI value at each comma outside quotes and hands the parts over as a list instead of a single string. QVariant::toString returns an empty string for a list with more than one entry. Load calls toString directly on the values of Password and Upsmon, so a value that was cut looks the same as a value that is absent.

For the password this produces a false statement. With Password=tide,rock the value arrives as the two entries "tide" and "rock", toString gives an empty string, and user.digest.isEmpty() is true. The warning then says that the user is left out because there is no password. An administrator who opens the file sees a password there and has no hint that the comma is the problem.

For the role the failure is silent. With Upsmon=primary, secondary the text in role is empty, so neither comparison matches and the branch guarded by !role.isEmpty() is skipped as well. The user gets no role and nobody is told, although that branch exists to report a word that is not a role. A stray comma after a correct word, as in "primary,", ends the same way.

The instant commands are handled better, but not completely. listValue splits at commas when the value is a single string, so one quoted entry with commas inside works. When the value is already a list, its entries are taken as they are. For "load.off,load.on", beeper.mute, with quotes around the first two names, the result is two items, and the first of them is the text load.off,load.on, which probably matches no real command. Both real names in the quotes are lost.

The obvious repair for the password is to join the parts with commas again, and I decide against it. QSettings drops the blanks around the commas while it cuts, so a password written as "tide, rock" without its quotes would come back as "tide,rock". Load also replaces clear text in the settings by its digest, so a wrong guess would overwrite the only correct copy. The user would then be accepted into the list with a password that fails, which is harder to diagnose than being left out.

So the password keeps its present outcome and gets an honest reason. Load looks at the value before converting it, and if it was cut, it warns that a password with commas must be in double quotes in the settings file and continues with the next user. Inside quotes QSettings does not cut, so "tide,rock" in quotes arrives as one string and takes the same path as any other password. The warning names the user but does not repeat any part of the password.

For the role and the commands the lost blanks do not matter, so joining is right there. A small helper, textValue, returns the parts joined by commas where the value was cut and the plain toString result otherwise. Upsmon=primary, secondary then gives role the text "primary,secondary", which matches no role and reaches the existing warning with that text in it. I do not pick one of the two words, because nothing in the value says which was meant, and the user stays in the list without a role as before.

In listValue the same helper makes the two cases one: join whatever was cut, then split the whole text at every comma. The example with the quoted pair now gives load.off, load.on and beeper.mute. A plain list gives the same names as today, since joining and splitting cancel out, and the trimming and the dropping of empty items stay. One consequence deserves attention: "all" inside a quoted entry that is followed by others is now recognised and outweighs the rest, as it already does when the quoted entry stands alone. I extend the comment at that place to say so.

To tell whether a value was cut, I test whether toStringList has more than one entry, not whether the type is QVariant::StringList. A string converts to a list of one entry and an absent value to an empty list, so neither is mistaken for a cut value. The type test would also miss a case: when a part starts with an at sign, as in tide,@rock, QSettings gives a QVariantList, and that still converts to two entries. A list with a single entry keeps going through toString and reads as it does now.

Digests are not affected. A stored digest consists of the scheme name, the iteration count and Base64 text separated by dollar signs, so it contains no comma and is never cut. The comment at the top of the source needs to name the new reason for leaving a user out, and it is a good place to explain the behaviour of QSettings, since the next person to read a value there will meet the same trap.

Tests should read from a real INI file, because a string set in memory never goes through the cutting. They should pin down that tide,rock without quotes leaves the user out with the warning about quotes and keeps the password from being replaced by a digest, while the quoted form is accepted. They should also check that primary, secondary yields exactly one warning and no role, that the mixed command list yields three names, and that an absent password still reports that there is none.

@@ -1,8 +1,13 @@
 /*
  * Reads the users of the Network UPS Tools server from the settings file and stores their
  * passwords as digests. Load lists the names found under "Users" and then reads each user's values
- * by full key; a bad name or an absent password drops the user with a warning. Load also writes: a
- * password found in clear text is replaced in the settings by its digest.
+ * by full key; a bad name, an absent password or a password cut at its commas drops the user with a
+ * warning. Load also writes: a password found in clear text is replaced in the settings by its
+ * digest.
+ *
+ * QSettings cuts a value at each comma outside quotes and gives the parts as a list, without the
+ * blanks around the commas. QVariant::toString returns an empty text for such a list, so a value
+ * that may be written by hand is checked with isCutAtCommas or read with textValue.
  */
 #include "nut/NutUserSettings.h"
 
@@ -13,6 +18,21 @@
 
 const QString Group = QStringLiteral("NutServer");
 
+// Whether QSettings cut the value at commas. A string converts to a list of one entry and an absent
+// value to an empty list, so only a value that was cut has more. The type is not asked, because a
+// part that starts with an at sign makes QSettings give a QVariantList instead of a QStringList.
+bool isCutAtCommas(const QVariant &value)
+{
+    return value.toStringList().size() > 1;
+}
+
+// The value as one text, with the parts joined by commas again if QSettings cut it. The blanks around
+// those commas are lost: harmless in a role or a list of commands, but not in a password.
+QString textValue(const QVariant &value)
+{
+    return isCutAtCommas(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
 // Gives keys such as "Users/ops/Password". Names are checked with IsValidName first, since a slash
 // in one would lead into another group.
 QString userKey(const QString &name, const char *key)
@@ -22,12 +42,11 @@
 
 QStringList listValue(const QVariant &value)
 {
-    // One entry reads as a string, several (comma-separated) as a list.
+    // One entry reads as a string, several (comma-separated) as a list, and a quoted entry can hold
+    // commas of its own in both cases. Splitting the joined text gives the single names every time.
     QStringList items;
-    // A quoted entry with commas arrives as one string and is split here too. An absent value
-    // becomes one empty item, which is dropped below, so the list is empty.
-    const QStringList raw = value.type() == QVariant::StringList ? value.toStringList()
-                                                                 : value.toString().split(QLatin1Char(','));
+    // An absent value becomes one empty item, which is dropped below, so the list is empty.
+    const QStringList raw = textValue(value).split(QLatin1Char(','));
     for (const QString &item : raw) {
         const QString trimmed = item.trimmed();
         if (!trimmed.isEmpty())
@@ -57,7 +76,16 @@
             continue;
         }
         NutUserList::User user;
-        user.digest = settings.getValue(Group, userKey(name, "Password")).toString();
+        const QVariant password = settings.getValue(Group, userKey(name, "Password"));
+        if (isCutAtCommas(password)) {
+            // The parts are not joined again: without the blanks around the commas the result could be
+            // another password, and its digest would replace the right one in the settings.
+            *warnings << tr("Network UPS Tools user \"%1\" left out: a password with commas must be in "
+                            "double quotes in the settings file.")
+                             .arg(name);
+            continue;
+        }
+        user.digest = password.toString();
         if (user.digest.isEmpty()) {
             *warnings << tr("Network UPS Tools user \"%1\" left out: no password.").arg(name);
             continue;
@@ -68,20 +96,22 @@
             settings.setValue(Group, userKey(name, "Password"), user.digest);
         }
         // The older words master and slave count as primary and secondary, in any letter case.
-        // With another word, or none, the user stays in the list with the role a new User starts
-        // with.
-        const QString role = settings.getValue(Group, userKey(name, "Upsmon")).toString().trimmed().toLower();
+        // With another word, several words, or none, the user stays in the list with the role a new
+        // User starts with.
+        const QString role = textValue(settings.getValue(Group, userKey(name, "Upsmon"))).trimmed().toLower();
         if (role == QLatin1String("primary") || role == QLatin1String("master")) {
             user.role = NutUserList::Role::Primary;
         } else if (role == QLatin1String("secondary") || role == QLatin1String("slave")) {
             user.role = NutUserList::Role::Secondary;
         } else if (!role.isEmpty()) {
+            // Several words come here too, joined by commas; which of them was meant is not guessed.
             *warnings << tr("Network UPS Tools user \"%1\": Upsmon is primary or secondary, not \"%2\"; the "
                             "user may not log in.")
                              .arg(name, role);
         }
         const QStringList commands = listValue(settings.getValue(Group, userKey(name, "InstantCommands")));
-        // "all" anywhere in the list outweighs the other entries, which are then not stored.
+        // "all" anywhere in the list, also within a quoted entry that holds commas, outweighs the
+        // other entries, which are then not stored.
         user.allInstantCommands = commands.contains(QStringLiteral("all"), Qt::CaseInsensitive);
         if (!user.allInstantCommands)
             user.instantCommands = commands;
